The stream test fakes trust that every array they are asked to size, write or read bytes from is a fake one. If a test passes a real array, its data is misread as a byte vector, so the test crashes or computes nonsense far from the mistake. Make this a readable test failure that says which operation got the array and what the array looks like. Sizing and writing should then return the malformed status, and asking for the bytes should give an empty result. A missing array should be reported too when writing or asking for bytes, but still size to 0. Fake arrays must behave as before.

The weak point is `payloadOf`. It takes any `ryArray_tag`, casts `pdata_` to `FakePayload*` and returns it, and its own comment says that the cast is unchecked. Three operations depend on it: `fakeSize`, `fakeWrite` and `fakeArrayBytes`. Each dereferences the result immediately, so one wrong array in a test becomes undefined behaviour inside the support code.

This mistake is easy to make. The handles all have the type `ryArray_tag*`, and the tests also get them by casting an item's `void*` data. The compiler therefore cannot tell a fake array from a real one. When a stream test fails because of this, the natural suspect is the stream layer, although the fault lies in the test's own setup.

Take a real 1 by 3 double array holding 1, 2 and 3 as an example. Today `fakeSize` reads its data block as a vector. With the usual layout, where the begin and end pointers come first, the bit patterns of 1.0 and 2.0 become those pointers. Their difference is 2^52, so `bytes.size()` gives 4503599627370496, and the function returns 0 with a huge item size. With the new lines, the same call records a test failure saying that the fake array sizer was given a 1 by 3 array, followed by its class number and the fact that it has no deleter. It then returns `ser::status_malformed` with `item->size` at 0.

A real empty array takes another route to the same trouble. Its `pdata_` is probably null, so `payloadOf(a)->bytes` refers to a vector at address zero, and reading it most likely ends the whole test process. That hides the results of all the tests after it. Reporting the problem through the test framework costs one failed test and lets the others run.

I need a reliable way to recognise a fake array. The class and the shape are not enough, because a fake is a genuine empty uint8 array and an ordinary one can look identical. What sets a fake apart is that its data is released by the counting deleter `deleteFakePayload`. That function lives in the unnamed namespace, so no other file can name it. The array header already offers `hasSameCustomDeleter`, which answers exactly this question and is callable on a const array.

Other markers would be worse. A magic number at the front of `FakePayload` would mean reading the foreign data block before knowing that it is large enough, or that it exists at all. A registry of live fake pointers would need its own locking and upkeep next to the existing counter. The deleter test reads only the array's own bookkeeping, and it has nothing to fall out of step with.

The check belongs in `payloadOf`, because every cast from an array to its payload goes through it. It gains a second parameter naming the operation, since `ADD_FAILURE` records the line inside this helper and that line alone would not tell a test author which call went wrong. `describeArray` supplies the rest: the dimensions, the class number, and whether the array has some other deleter or none. The deleter detail is useful because it separates an ordinary array from one whose data is released by a different special function.

The callbacks also have to stop after the report, and they need a result for that. The size and write functions already report by an integer status, and in this stream layer -1 means malformed content or an item that is not accepted. `ser::status_malformed` is that value under a name, so I return it instead of inventing a code. I considered throwing, but the layer's writers report by status, and an exception might pass through code that does not expect one.

A null array needs care, because the present lines already treat it specially in one place. `fakeSize` gives size 0 and status 0 for it, and that must stay. I therefore set `item->size` to 0 first and return before `payloadOf` is asked. The early zero also means that a refused array leaves no stale size in the item. `fakeWrite` and `fakeArrayBytes` have no such rule today and would read through the null pointer. For them null counts as a wrong argument, and the message says that no array was given.

In `fakeWrite` the check comes before the forced failure status is looked at. For a genuine fake this changes nothing: the sub-element is built from the same bytes, and the branch for the forced failure follows as it does now. For a foreign array the function returns before it puts out any byte of its own, even when a test has also asked for a forced failure. That is the right priority, since the wrong array is a fault in the test itself.

`fakeArrayBytes` returns its result by value, so it has no status to give, and empty bytes are the only neutral answer. A test that happens to expect an empty payload would see its comparison succeed, but the failure from `payloadOf` is already recorded, so the test still fails. A fatal assertion is not possible here, because those return from a void function. Continuing also lets the test reach its own cleanup. I leave `destroyFakeArray` alone: it passes the pointer to `matrix::destroyArray` and never looks at the payload, so it does not share the problem.

`deleteFakePayload` has to be defined before the code that compares against it, so it moves up to sit right after `FakePayload`. Its body stays the same, and it still lowers `live_fakes`. A forward declaration would also work, but keeping the payload, its deleter and the recognition test together makes the rule easier to see. The opening comment of the file should state the new behaviour as well, because someone who meets the failure text will probably look there first.

Tests should pin both sides. A fake holding 5 bytes must still get `subElementBytes(s, 5)` as its size, write as it does now and give back its 5 bytes. A real array passed to `fakeArrayBytes` should produce one non-fatal failure mentioning `makeFakeArray`, which the test framework's support for expected failures can catch, together with an empty result. With the codec installed, sizing or writing a real array should give -1, and sizing a null array should give status 0 and size 0 without any failure. How the item writer passes on a nonzero size status still has to be checked before a test asserts it through the public call.

@@ -5,6 +5,9 @@
  * puts the old table back when it ends, and WarningCounter does the same for one warning hook. The
  * counters and the forced write status are shared by the whole process, so codecs and counters
  * must end in the reverse order of their creation.
+ *
+ * The payload of an array that makeFakeArray did not make is never touched: sizing it, writing it
+ * or asking for its bytes records a test failure that describes the array.
  */
 #include "stream_test_support.h"
 
@@ -24,8 +27,47 @@
     Bytes bytes;
 };
 
-// Valid just for arrays from makeFakeArray; the cast is unchecked.
-FakePayload* payloadOf(const ryArray_tag* a) { return static_cast<FakePayload*>(a->pdata_); }
+void deleteFakePayload(void* p)
+{
+    delete static_cast<FakePayload*>(p);
+    --live_fakes;
+}
+
+// The deleter is private to this file, so it marks the arrays from makeFakeArray. Class and shape
+// would not do: an ordinary empty uint8 array has the same ones.
+bool isFakeArray(const ryArray_tag* a)
+{
+    return a != nullptr && a->hasSameCustomDeleter(&deleteFakePayload);
+}
+
+// Shape, class and deleter of an array, to tell in a failure which one it was.
+std::string describeArray(const ryArray_tag* a)
+{
+    if (a == nullptr) {
+        return "no array";
+    }
+    std::string out = "a ";
+    for (std::size_t i = 0; i < a->number_of_dims(); ++i) {
+        if (i > 0) {
+            out += " by ";
+        }
+        out += std::to_string(a->dim(i));
+    }
+    out += " array of class " + std::to_string(a->class_id_);
+    out += a->hasCustomDeleter() ? " with another deleter" : " without a deleter";
+    return out;
+}
+
+// The payload of an array from makeFakeArray. For any other array, or none, records a test failure
+// that names the operation and returns NULL.
+const FakePayload* payloadOf(const ryArray_tag* a, const char* operation)
+{
+    if (isFakeArray(a)) {
+        return static_cast<const FakePayload*>(a->pdata_);
+    }
+    ADD_FAILURE() << operation << " was given " << describeArray(a) << ", not one from makeFakeArray";
+    return nullptr;
+}
 
 // One type-2 sub-element holding the bytes.
 std::uint64_t subElementBytes(qoStreamRec_tag* s, std::uint64_t n)
@@ -42,7 +84,16 @@
 int fakeSize(qoStreamRec_tag* s, qoItem* item, bool)
 {
     const auto* a = static_cast<const ryArray_tag*>(item->data);
-    item->size = a == nullptr ? 0 : subElementBytes(s, payloadOf(a)->bytes.size());
+    // No array has size 0 and is no error; a refused one leaves size 0 behind as well.
+    item->size = 0;
+    if (a == nullptr) {
+        return 0;
+    }
+    const FakePayload* payload = payloadOf(a, "the fake array sizer");
+    if (payload == nullptr) {
+        return ser::status_malformed;
+    }
+    item->size = subElementBytes(s, payload->bytes.size());
     return 0;
 }
 
@@ -51,7 +102,12 @@
 int fakeWrite(qoStreamRec_tag* s, qoItem* item)
 {
     const auto* a = static_cast<const ryArray_tag*>(item->data);
-    const Bytes& b = payloadOf(a)->bytes;
+    const FakePayload* payload = payloadOf(a, "the fake array writer");
+    if (payload == nullptr) {
+        // Nothing of the sub-element is written for an array that is refused.
+        return ser::status_malformed;
+    }
+    const Bytes& b = payload->bytes;
     qoItem sub = plainItem(ser::item_type::uint8, b.data(), b.size());
     if (const int failure = write_failure.load()) {
         // Only the sub-element's tag gets out before the writer gives up.
@@ -90,12 +146,6 @@
 }
 
 void fakeWarning() { ++warnings; }
-
-void deleteFakePayload(void* p)
-{
-    delete static_cast<FakePayload*>(p);
-    --live_fakes;
-}
 }  // namespace
 
 ryArray_tag* makeFakeArray(const Bytes& bytes)
@@ -111,7 +161,12 @@
     return a;
 }
 
-Bytes fakeArrayBytes(const ryArray_tag* a) { return payloadOf(a)->bytes; }
+Bytes fakeArrayBytes(const ryArray_tag* a)
+{
+    const FakePayload* payload = payloadOf(a, "fakeArrayBytes");
+    // The failure is on record by now; empty bytes let the test go on to its cleanup.
+    return payload == nullptr ? Bytes{} : payload->bytes;
+}
 
 void destroyFakeArray(ryArray_tag* a) { matrix::destroyArray(a); }
 
